The choice-store tests cover only one direction of a user's flag choice: the country chosen for the current layout shows at once. Nothing checks that handing the layout back to the automatic choice restores the catalogue's flag, or that a choice made for Russian leaves the English layout's flag alone and still applies when the user switches back. Both are everyday uses of the flag menu, and a regression in either would pass unnoticed. Please cover them through the indicator, with the existing checks kept and the steps of a menu choice described in one place.

RefreshWithChoiceStoreTest is the suite that joins the real FlagChoiceStore to a FlagIndicator, so it is where the catalogue, the stored choice and the refresh are exercised together. Today it has an empty fixture and one test. That test launches on xkb:ru, expects flagRU, stores "UA" for xkb:ru, repeats what the menu does, and expects the Ukrainian emoji in lastFlag, on the button and in the last log message. Then it ends, so the stored choice is never withdrawn and the source never changes.

Two behaviours are therefore unguarded at this level. The first is the way back: setCountry takes an optional code, and an absent one returns the layout to the automatic choice. The second is scope: choices are keyed by the layout's identifier, so an entry for xkb:ru must not affect xkb:us. Suppose the lookup applied the most recent choice to whichever source is current. The present test would still pass, because xkb:ru is the only source it ever shows.

Both cases need the same launched indicator as the existing test. Its construction sits inside the test body, with the store as a local variable captured by reference in the flagForSource lambda. Copying that Services block into two more tests would hide the few lines that matter in each. I prefer to move the setup into the fixture's SetUp and make the store a member, so that each test starts on Russian with the indicator already launched.

I considered using the base fixture's launch() instead, since it already builds and starts an indicator. It goes through makeIndicator(), whose resolver is a fixed table of a few layouts and never consults the store. A choice written to the store would have no effect there, so the suite has to keep its own Services value. I carry that value over with the same fields, including the empty autostartLogLine and mainLoginSystem(), so the existing test launches the same way as before.

Turning the local store into a member raises a lifetime question, because the lambda refers to it. The present local already goes away when the test body returns, while the fixture still holds the indicator. A member of the derived fixture lives longer than that, through the whole body, and is destroyed just before the base fixture's destructor runs. The order of store before indicator is the same as today, so this adds no new hazard. The member can be initialised from defaults because the base class is constructed first.

The menu's steps are also written out twice. ChosenFlagResetShowsAtOnce resets lastSourceID, clears lastFlag and calls refresh(true), and the choice-store test repeats the same three statements. More choices would mean more copies, and a copy that dropped one of the resets would quietly test something else. A small function taking the indicator can hold the sequence for both suites. Both suites sit in the unnamed namespace of vexilo::test in one translation unit, so a function defined near the top is reachable from the second block too.

On top of that, the fixture gets a choose() helper that stores a code for xkb:ru and then refreshes as the menu does. Its parameter is the same optional string that setCountry accepts, so choose("UA") and choose(std::nullopt) read as the two user actions they stand for. I do not go through chooseFlagCountry on the indicator. That would need a menu item carrying the right data, and how it reaches its store would still have to be checked. The existing test stays at the store and refresh level, and the new ones fit there.

For the way back, take xkb:ru named "Russian". The present test goes from flagRU to the Ukrainian emoji and stops. The new case chooses "UA", asserts that lastFlag is no longer flagRU, and then chooses std::nullopt. After that lastFlag and the button's text must be flagRU again, and the last log message must be "flag " followed by flagRU and " source=xkb:ru". The assertion in the middle matters: without it, a choice that never took effect would leave flagRU in place and the test would pass for the wrong reason.

For scope, the example is a choice of "UA" on Russian followed by a switch to the xkb:us source. I want the flag English had before the choice, so I read store.emoji("xkb:us", "English (US)") first and compare with that value afterwards. Writing flagUS there would also pin which country the catalogue picks for English, which is a separate question that this test should not answer. An assertion that the English flag differs from the Ukrainian one keeps the comparison meaningful.

The same case then returns to xkb:ru and expects the Ukrainian emoji again. This catches a store or refresh that loses the entry once another layout has been shown. Both switches use refresh(false), because an ordinary layout change is not a menu choice. A new source with a different flag should be drawn without being forced, and using the forced path here would hide a failure to notice the change.

None of the existing expectations needs to be loosened. ChosenFlagResetShowsAtOnce still expects exactly one log message for flagUS, and the original choice-store test still makes its checks on lastFlag, the button and the log. The comment about two resets and a forced refresh remains true, since choose() performs exactly those steps after storing the code. The opening comment's summary of the last suite does need to grow, because it mentions only showing a choice after a forced refresh.

I leave out a stored code that does not belong to the language's countries. The store's contract covers it, but it concerns how the store resolves a code and probably belongs with the store's own tests. The two cases here are about what the user sees on the tray button as choices are made, taken back and carried across layouts, which is what this suite is for.

@@ -6,7 +6,8 @@
  * three sources and saves the button's counters and the log length, so each test measures only
  * what its own refresh changed. DotTest adds an offered update and drives its timer with the fake
  * clock's advance(). The last suite wires the flag lookup to a choice store to show a user's
- * choice after a forced refresh.
+ * choice after a forced refresh, the catalogue's flag once the choice is taken back, and that a
+ * choice stays with its own layout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   auto* test = dynamic_cast<const TestImage*>(image.get());
   EXPECT_NE(test, nullptr);
   return *test;
+}
+
+// What choosing a flag from the menu does to the indicator once the choice is stored: it forgets
+// the source and flag it last showed, then refreshes.
+void refreshAsMenuChoice(FlagIndicator& indicator) {
+  indicator.lastSourceID.reset();
+  indicator.lastFlag = "";
+  indicator.refresh(true);
 }
 
 // ---- rendering ----
@@ -201,10 +210,7 @@
 // Clearing both remembered fields and then forcing a refresh is what makes a menu choice show
 // without waiting for a source change.
 TEST_F(RefreshTest, ChosenFlagResetShowsAtOnce) {
-  // What choosing a flag from the menu does to the fields before it refreshes.
-  indicator->lastSourceID.reset();
-  indicator->lastFlag = "";
-  indicator->refresh(true);
+  refreshAsMenuChoice(*indicator);
   EXPECT_THAT(logMessagesAfter(mark), ElementsAre("flag " + flagUS + " source=us"));
 }
 
@@ -349,32 +355,40 @@
 
 // The product's resolution: the catalogue and the user's choice stored in this
 // test's own defaults file.
-class RefreshWithChoiceStoreTest : public IndicatorTest {};
+class RefreshWithChoiceStoreTest : public IndicatorTest {
+ protected:
+  // Launches with an English and a Russian layout, the Russian one current.
+  void SetUp() override {
+    desktop.sources.sources = {{0, "xkb:us", "English (US)"}, {1, "xkb:ru", "Russian"}};
+    desktop.sources.current = desktop.sources.sources[1];
+    // Unlike the other fixtures, this indicator looks up flags through the store, so the store's
+    // catalogue and the user's choices decide the flag.
+    indicator = std::make_shared<FlagIndicator>(FlagIndicator::Services{
+        .desktop = desktop,
+        .defaults = defaults,
+        .bundle = bundle,
+        .flagForSource = [this](const auto& id,
+                                const auto& name) { return store.emoji(id, name); },
+        .autostartLogLine = {},
+        .loginSystem = mainLoginSystem(),
+    });
+    indicator->applicationDidFinishLaunching();
+  }
+  // Chooses a country for the Russian layout; an absent code is the automatic choice.
+  void choose(const std::optional<std::string>& code) {
+    store.setCountry(code, "xkb:ru");
+    refreshAsMenuChoice(*indicator);
+  }
+
+  FlagChoiceStore store{defaults};
+};
 
 TEST_F(RefreshWithChoiceStoreTest, ShowsTheCataloguesFlagAndAChosenOneAtOnce) {
-  FlagChoiceStore store(defaults);
-  desktop.sources.sources = {{0, "xkb:us", "English (US)"}, {1, "xkb:ru", "Russian"}};
-  desktop.sources.current = desktop.sources.sources[1];
-  // Unlike the other fixtures, this indicator looks up flags through the store, so the store's
-  // catalogue and the user's choices decide the flag.
-  indicator = std::make_shared<FlagIndicator>(FlagIndicator::Services{
-      .desktop = desktop,
-      .defaults = defaults,
-      .bundle = bundle,
-      .flagForSource = [&store](const auto& id, const auto& name) { return store.emoji(id, name); },
-      .autostartLogLine = {},
-      .loginSystem = mainLoginSystem(),
-  });
-  indicator->applicationDidFinishLaunching();
   // At launch the catalogue maps xkb:ru to the Russian flag.
   EXPECT_EQ(indicator->lastFlag, flagRU);
 
   // The choice is written into this test's defaults through the store.
-  store.setCountry("UA", "xkb:ru");
-  // What choosing a flag from the menu does.
-  indicator->lastSourceID.reset();
-  indicator->lastFlag = "";
-  indicator->refresh(true);
+  choose("UA");
   // After the same two resets and a forced refresh as a menu choice makes, the chosen country's
   // emoji shows on the button and in the log.
   EXPECT_EQ(indicator->lastFlag, "\U0001F1FA\U0001F1E6");
@@ -382,5 +396,28 @@
   EXPECT_EQ(logMessages().back(), "flag \U0001F1FA\U0001F1E6 source=xkb:ru");
 }
 
+TEST_F(RefreshWithChoiceStoreTest, TakingTheChoiceBackShowsTheCataloguesFlagAtOnce) {
+  choose("UA");
+  ASSERT_NE(indicator->lastFlag, flagRU);
+  choose(std::nullopt);
+  EXPECT_EQ(indicator->lastFlag, flagRU);
+  EXPECT_EQ(asTest(button().image).text, flagRU);
+  EXPECT_EQ(logMessages().back(), "flag " + flagRU + " source=xkb:ru");
+}
+
+// The switches between layouts are ordinary ones, so their refreshes are not forced.
+TEST_F(RefreshWithChoiceStoreTest, ChoiceStaysWithItsOwnLayout) {
+  const std::string english = store.emoji("xkb:us", "English (US)");
+  ASSERT_NE(english, "\U0001F1FA\U0001F1E6");
+  choose("UA");
+  desktop.sources.current = desktop.sources.sources[0];
+  indicator->refresh(false);
+  EXPECT_EQ(asTest(button().image).text, english);
+
+  desktop.sources.current = desktop.sources.sources[1];
+  indicator->refresh(false);
+  EXPECT_EQ(asTest(button().image).text, "\U0001F1FA\U0001F1E6");
+}
+
 }  // namespace
 }  // namespace vexilo::test
